While the promotion chooser is open, only presses on the board are refused. New, Think, the four step buttons, a "go" or a move given as text still act on the game, and the promotion chosen afterwards is then played in a position it was never checked against. All of these should do nothing until the chooser closes. If the position changes anyway, the pending promotion should not be played. The engine's turn has a related gap: its best move is checked by its squares, but played with whatever kind it carries. It should be played as the current position generates it, keeping its promotion piece when that is valid and taking a queen otherwise.

The flag `choosingPromotion` exists because the host may go on handling input while the chooser is open. Its comment says that presses on the board must not play another move, and `UserMove` tests it for that reason. If the board can receive a press at that moment, the buttons next to it probably can too. Yet `Step`, `NewGame` and `ThinkNow` test only `Thinking`, and that is false during the user's own move.

The result is worse than a confusing click. `PlayMoveText` finds a legal move, then asks for the piece, then calls `PlayGameMove` with the move it found before the question. Nothing looks at the position again after the chooser returns. Whatever happened in between, the old move goes into the new position, and `MakeMove` does no validity check of its own.

Take a White pawn going from e7 to e8 with `Ply` at 20, and let the user click the undo button while the chooser is open. Under the present lines `Step` runs, `Ply` becomes 19 and Black is to move. The chooser then returns 5, a queen, and White's promotion is played on Black's turn. With the new lines `Step` returns at once, `Ply` stays 20, and the promotion is played where it was checked, bringing `Ply` to 21.

So the first half of the solution is to let the other entries respect the same state. `UserMove`, `Step`, `NewGame` and `ThinkNow` all need the same question answered: is the engine thinking, or is the user choosing a piece? I put it into one helper, `GameIsHeld`, so that the four cannot drift apart again.

`EngineGo`, `EngineMove` and `PlayMoveText` need more care. The command code calls `EngineGo` and `PlayMoveText`, and the protocol code calls `EngineMove`, so they can be reached without any button. I make them refuse only while the chooser is open and leave `Thinking` out of their test. They do not test it today, and a caller may set it before the engine's turn; I have not confirmed that none does, so a new refusal there could swallow a turn.

In `EngineGo` the refusal has to come before `StopFlag` is cleared. Otherwise a refused "go" would still activate the engine as a side effect, and it would answer the promotion although the user had stopped it. `UserMove` calls `EngineGo` only after `PlayMoveText` has returned, when the chooser is already closed, so the normal answer to a promotion is not affected.

Refusing at these entries does not cover every route. The "undo" and "new" command texts are refused while the engine thinks, but they probably know nothing about the chooser, and `TakeBack` is also used by the record code, so I do not want to block it. The second half is therefore a check after the choice: the chooser's answer counts only if the game still stands where it stood when the question was asked.

For that I remember `Ply` and a copy of `Position` when the chooser opens and compare both when it returns. `TPosition` is a flat block whose size is asserted to be 230 bytes, exactly the sum of its members, so it has no padding and `memcmp` is a sound comparison. With the same pawn at `Ply` 20, an "undo" text that takes one ply back leaves 19, the comparison fails, `PromotionFromChooser` returns 0, and `PlayMoveText` returns false as it does for a closed chooser. An undo followed by a redo restores both values, and the promotion is rightly played.

I considered running the legality test a second time instead. It would reject most cases, but it answers a different question: the same squares may also name a legal promotion at another point of the game, one that the user did not ask for. I also considered setting `Thinking` during the choice, which would make the commands wait with no other change. But `Thinking` means that the engine's turn is running, and hosts may show it as such, so giving it a second meaning would be misleading.

The remembered position and the open flag belong together, so I keep them in a small class, `TPromotionChoice`, whose lifetime is the time the chooser is open. Its destructor clears the flag on every way out of `PromotionFromChooser`, including an exception from the host. Since `PlayMoveText` refuses while a choice is open, two choices cannot overlap, and a plain static flag is enough.

The engine's turn has the same weakness in another form. At the end of `EngineMove` the text of `RootBestMove` is looked up among the legal moves, but the move passed to `PlayGameMove` is `RootBestMove` itself. The lookup confirms only the origin and target squares. Suppose `RootBestMove` still holds e4 to d5 with the kind `MoveQuiet` from an earlier turn, and an enemy piece now stands on d5. The present lines accept it and play a quiet move onto an occupied square. The new lines play the generated move, whose kind is `MoveCapture`.

Normally the book or the search has just written `RootBestMove` and the kinds agree, so the same move is played as before. The promotion piece is the one thing that I must still take from `RootBestMove`, because the lookup by four characters cannot tell a knight from a queen. If that value is not between `Knight` and `Queen`, a queen is used, which is also what `PlayMoveText` gives for a promotion text without a piece letter. The `Score` in the move history may differ from before, but it is only an ordering key. When the lookup finds nothing, the turn still plays nothing; I do not invent a fallback move.

This makes it natural to split the turn. `ChooseEngineMove` assigns the weights, shares out the time, asks the book or the search, and returns a move that is legal here or empty. `EngineMove` keeps the end-of-game test, the room test, `Thinking` and the guard for the redo line. The guard has to enclose the whole choice, because both the search and the legality lookup make moves in the slots above `Ply`, and it must end before the move is played. The order of the calls stays the same.

Tests can use a platform whose `ChoosePromotion` calls back into the game. While it is open, `StepBack`, `NewGame`, `ThinkNow`, `EngineGo` and a second `PlayMoveText` should leave `Ply` and `StopFlag` alone, and the promotion should then be played with the chosen piece. With a `TakeBack` inside the callback, `PlayMoveText` should return false and the position after the undo should stand. One more case should check that the step buttons work again once the chooser has closed, whether or not a piece was chosen.

@@ -1,4 +1,6 @@
 #include "game/gameflow.h"
+
+#include <cstring>
 
 #include "book/book.h"
 #include "book/book_styles.h"
@@ -35,8 +37,36 @@
 // MakeMove writes the stack entries of Ply + 1, so the search's last move starts two below the top.
 constexpr int LastSearchMovePly = MaxPly - 2;
 
-// True while the promotion chooser is open: presses on the board must not play another move.
-bool choosingPromotion = false;
+// The user's choice of a promotion piece: the chooser counts as open while an object of this
+// class lives. The host may handle input meanwhile, so the other ways to change the game ask
+// IsOpen() and stay out. A change that happens all the same (a command text can take a move
+// back) shows in PositionKept(), and the pending promotion must then not be played.
+class TPromotionChoice {
+ public:
+  TPromotionChoice() : ply_(Ply), position_(Position) { open_ = true; }
+  ~TPromotionChoice() { open_ = false; }
+  TPromotionChoice(const TPromotionChoice&) = delete;
+  TPromotionChoice& operator=(const TPromotionChoice&) = delete;
+
+  static bool IsOpen() { return open_; }
+
+  // True when the game stands where it stood when the chooser opened. TPosition is a flat block
+  // without padding, so its bytes can be compared.
+  bool PositionKept() const {
+    return Ply == ply_ && std::memcmp(&Position, &position_, sizeof(TPosition)) == 0;
+  }
+
+ private:
+  static inline bool open_ = false;
+  int ply_;
+  TPosition position_;
+};
+
+// True while the board and the buttons must leave the game alone: the engine thinks, or the user
+// is choosing a promotion piece.
+bool GameIsHeld() { return Thinking || TPromotionChoice::IsOpen(); }
+
+bool IsPromotionPiece(int piece) { return piece >= Knight && piece <= Queen; }
 
 bool IsPromotion(const TMove& move) { return move.Kind == MovePromotion || move.Kind == MoveCapturePromotion; }
 
@@ -66,12 +96,13 @@
   return Queen;
 }
 
-// The piece chosen in the platform's promotion chooser, or 0 when it was closed without a choice.
+// The piece chosen in the platform's promotion chooser, or 0 when there is nothing to play: the
+// chooser was closed without a choice, or the position changed while it was open.
 int PromotionFromChooser() {
-  choosingPromotion = true;
-  int piece = Platform().ChoosePromotion();
-  choosingPromotion = false;
-  return piece >= Knight && piece <= Queen ? piece : 0;
+  const TPromotionChoice choice;
+  const int piece = Platform().ChoosePromotion();
+  if (!choice.PositionKept()) return 0;
+  return IsPromotionPiece(piece) ? piece : 0;
 }
 
 // The legal move of the position named by the text, or the empty move.
@@ -91,11 +122,31 @@
   FinishMove(move);
 }
 
-// One stepping command: nothing while the engine thinks; otherwise the step, then the running
-// clock (switched when one ply was stepped over, the side to move's after a jump), the message in
-// small type, and the game pane and the board redrawn.
+// The engine's move for the side to move, from the books or else the search; the empty move when
+// they left no legal one. Makes moves in the stack slots above Ply: the caller keeps the redo line.
+TMove ChooseEngineMove() {
+  AssignSideWeights();
+  UpdateMoveTime();
+  if (!TryBookMove()) {
+    ++OutOfBookCount;
+    Searcher->Think(TimeControl.DepthLimit);
+  }
+  // The squares of RootBestMove name the move, but the move played is the one this position
+  // generates: a kind left over from another position would corrupt the board.
+  TMove move = LegalMoveFromText(MoveToText(RootBestMove));
+  if (IsPromotion(move)) {
+    // Four characters do not tell the promotions apart, so the piece comes from RootBestMove.
+    const int piece = RootBestMove.Promo;
+    move.Promo = static_cast<uint8_t>(IsPromotionPiece(piece) ? piece : Queen);
+  }
+  return move;
+}
+
+// One stepping command: nothing while the engine thinks or a promotion choice is open; otherwise
+// the step, then the running clock (switched when one ply was stepped over, the side to move's
+// after a jump), the message in small type, and the game pane and the board redrawn.
 void Step(void (*step)(), bool jump, const std::string& message) {
-  if (Thinking) return;
+  if (GameIsHeld()) return;
   SmallInfoFont();
   const int before = Ply;
   step();
@@ -124,12 +175,17 @@
 }
 
 void EngineGo() {
+  // Refused before StopFlag changes: a stopped engine must not answer the pending promotion.
+  if (TPromotionChoice::IsOpen()) return;
   StopFlag = false;
   ProgramColour = Position.SideToMove;
   EngineMove();
 }
 
 void EngineMove() {
+  // The side to move still has a promotion to finish; its turn is not the engine's.
+  if (TPromotionChoice::IsOpen()) return;
+  TMove move;
   {
     // Until a move is played, the redo line stays: the tests and the search below make their
     // moves in its slots.
@@ -142,20 +198,14 @@
     }
     if (!RoomForGameMove()) return;
     Thinking = true;
-    AssignSideWeights();
-    UpdateMoveTime();
-    if (!TryBookMove()) {
-      ++OutOfBookCount;
-      Searcher->Think(TimeControl.DepthLimit);
-    }
-  }
-  // Only a legal move of this position is played, whatever the search left behind.
-  if (!LegalMoveFromText(MoveToText(RootBestMove)).IsEmpty()) PlayGameMove(RootBestMove);
+    move = ChooseEngineMove();
+  }
+  if (!move.IsEmpty()) PlayGameMove(move);
   Thinking = false;
 }
 
 bool UserMove(const std::string& text) {
-  if (Thinking || choosingPromotion) return false;
+  if (GameIsHeld()) return false;
   const std::string positionBefore = FeedFromBoardBook >= 0 ? PositionToText() : "";
   if (!PlayMoveText(text, true)) return false;
   if (FeedFromBoardBook >= 0) Book->AddMove(FeedFromBoardBook, positionBefore, text.substr(0, 4));
@@ -168,6 +218,8 @@
 }
 
 bool PlayMoveText(const std::string& text, bool interactive) {
+  // One move at a time: the promotion being chosen comes first.
+  if (TPromotionChoice::IsOpen()) return false;
   TMove move = LegalMoveFromText(text);
   if (move.IsEmpty()) return false;
   if (!RoomForGameMove()) return false;
@@ -228,14 +280,14 @@
 }
 
 void NewGame() {
-  if (Thinking) return;
+  if (GameIsHeld()) return;
   ExecuteCommand("new");
   Platform().RefreshBoard();
 }
 
 void ThinkNow() {
   SmallInfoFont();
-  if (Thinking) return;
+  if (GameIsHeld()) return;
   EngineGo();
   Platform().RefreshBoard();
 }
